When the bench plays the track through our player and aplaymidi at once, it reports only the error in the spacing between neighbouring messages. A player whose tempo is slightly off has tiny spacing errors, yet ends well away from where the track should end. For that side-by-side run, also report how far each player's messages drift from the track, measured from its first message to arrive, including the signed error at the last one.

For each side of the simultaneous run, the bench prints statistics from `spacingErrors` and then the number of messages that arrived. As its comment says, `spacingErrors` takes the time between two messages that arrive one after the other, less the track's spacing. That is a good measure of jitter, but each error covers only a few ticks, so a steady tempo error never accumulates in it. A bench that compares two sequencer players should show both how even the playing is and whether it keeps to the tempo.

Take a tick of 4 ms, messages at ticks 0, 2 and 5, and a player that runs 0.1% slow. The messages arrive at 0, 8.008 and 20.020 ms, so the spacing errors are 0.008 and 0.012 ms, which look like noise. Measured from the first message, the errors are 0.008 and 0.020 ms, and they keep growing: a message 3000 ticks after the first is 12 ms late. The present report shows nothing of that growth, whereas the new last-message line would read +12.000 ms at 12000 ms after the first, or +1000 ppm.

I measure against the first message that arrived on each side, because the two players start at different moments and a constant delay says nothing about tempo. The cost is that an unusually late first message shifts every error on that side by the same amount, so drift has to be read beside the spacing line and cannot replace it. Summing the values from `spacingErrors` is tempting, but that function probably leaves out pairs with a lost message between them, and the sum would then lose those stretches. Using each message's index to look up its tick avoids this: if the message at tick 2 is lost in the example, the one at tick 5 still gives 0.020 ms.

The usual median, p99 and maximum go through `statsOf` and `print`, so the new figures line up with the existing ones. Those statistics probably work on magnitudes, which would hide whether a player is slow or fast, so the last message's error is printed separately with its sign. The ppm figure makes the result comparable if the track's length changes. With no message or only one on a side there is nothing to compare, so the signed line is left out, which also avoids dividing by zero. An index at or beyond `messages` has no tick to look up, so the loop stops there; this relies on indices only growing, which `collect` probably ensures but is worth checking.

The existing spacing and arrival lines keep their text and order, with the drift printed between them. I leave the other measurements alone, since this comparison is where each player keeps its own tempo. A check of the calculation should pin down the 0.1% example, the same example with its middle message lost, and a side with a single message.

@@ -195,6 +195,29 @@
     }
 }
 
+// Prints how far the messages drift from the track: each one's time since the
+// first that arrived, less the track's at `tickMs` a tick. A tempo slightly off
+// hardly shows in the spacing errors below, but adds up here.
+void printDrift(const Arrived& side, const std::vector<long>& ticks, double tickMs) {
+    std::vector<double> errors;
+    double wanted = 0;
+    for (std::size_t i = 1; i < side.times.size(); ++i) {
+        int index = side.indices[i];
+        if (index >= messages) {
+            break; // indices only grow: the rest have no place in the track
+        }
+        // A lost message does not matter: each is compared with the first.
+        wanted = static_cast<double>(ticks[index] - ticks[side.indices[0]]) * tickMs;
+        errors.push_back(side.times[i] - side.times[0] - wanted);
+    }
+    print("drift from the first message", statsOf(errors));
+    if (!errors.empty()) {
+        // Signed, unlike the statistics: + is a player that runs slow.
+        std::printf("    last message %+.3f ms off, %.0f ms after the first (%+.0f ppm)\n",
+                    errors.back(), wanted, errors.back() / wanted * 1e6);
+    }
+}
+
 // Each neighbour spacing's error: the time between two messages that arrived
 // one after the other, less the track's spacing at `tickMs` a tick.
 std::vector<double> spacingErrors(const Arrived& side, const std::vector<long>& ticks,
@@ -291,6 +314,7 @@
     const char* names[2] = {"TORVANE (out=alsa) spacing error", "aplaymidi spacing error"};
     for (int side = 0; side < 2; ++side) {
         print(names[side], statsOf(spacingErrors(played[side], ticks, playTickMs, showWorst)));
+        printDrift(played[side], ticks, playTickMs);
         std::printf("    %zu of %d messages arrived\n", played[side].times.size(), messages);
     }
 
